When the values come from standard input, a byte order mark at the start of the text is taken as part of the first line. A file saved as UTF-8 with a mark therefore gets its first value refused, or its opening comment treated as a value. A UTF-16 file gives a stream of unreadable lines. Please ignore a leading UTF-8 mark. When the input starts with a UTF-16 mark, stop with one clear message on the error stream and exit status 1, without working on any line. Input without a mark must behave as it does now.

LineReader hands out the bytes between one '\n' and the next, and nothing in it knows that a text file can open with a byte order mark. Its next function searches the block with memchr and returns what lies before the '\n', so the three bytes EF BB BF stay glued to the first line. Context::run then treats that line like any other. Editors on Windows commonly save such files, so a list that looks fine on screen loses its first value for a reason the user cannot easily see.

Take an input of EF BB BF followed by "800" and a '\n'. Today the first line is six bytes long, and the handler gets the mark and the digits together, which a numeric command most likely refuses. After the change, next returns the three bytes "800" and the value converts normally. The command frame promises that lines starting with '#' are skipped, and a first line of mark plus "# addresses" breaks that promise today, because it starts with EF. With the mark gone, it starts with '#' again.

UTF-16 needs a different answer. In little-endian form, "800" with a Windows line end is FF FE 38 00 30 00 30 00 0D 00 0A 00. The search stops at the 0A byte, so the first line is ten bytes of mark, digits and zero bytes, and the following line begins with the leftover 00. Each value line after it has the same trouble, so the user gets a long run of refusals and none of them names the cause. One call to fail with a message about the encoding is far more useful, and it raises the status to 1 as a refusal would.

I considered converting UTF-16 to UTF-8 instead. That would have to happen below the line search, because a '\n' byte is only half of a UTF-16 unit, and it would bring in surrogate pairs and units split across blocks. That is a lot of machinery for input that any editor can save again as UTF-8. Naming the problem is enough, and the message tells the user what to do.

The check belongs in LineReader rather than in the loop of Context::run, since the mark is a property of the stream and not of a value. I could look for it when the block is first filled, but a pipe may deliver a single byte at a time, so that code would have to wait until it had enough bytes to decide. Looking at the first line once it has been read avoids this: the mark is already there, and nobody typing values is kept waiting longer than before. I therefore keep the present search as a private nextRaw and let next examine only its first result. Later lines cost one test of a flag, which matters because the reader is written for a million lines.

A first line that is too long also passes through this check. Its view holds longestLine bytes, which is 4096, so removing three of them still leaves many more than the 32 that shownBytes puts into the refusal, and the refusal no longer shows the mark. The mark does count towards the length, and I say so in the comment. If the input holds only a UTF-8 mark, the reader returns one empty line, which is then handled as a blank line. I accept that, because it is harmless.

On a UTF-16 mark the loop leaves through break, not through return, so the code after it still restores the tie and checks reader.failed(). The line counter is not advanced, as no line is worked on. JSON consumers will notice that they no longer get a refusal object for each garbled line, only the message on the error stream. A Latin-1 text that really begins with the bytes FF FE would be stopped too, but I cannot think of a sensible value that does.

Tests should pin down a marked first value, a marked first comment and both UTF-16 byte orders, the latter with status 1 and exactly one message. A mark at the start of the second line should still reach the handler unchanged, since only the first line is examined. An unmarked input should give the same output as before, and a marked input delivered one byte at a time should give the same result as one delivered whole.

@@ -80,7 +80,16 @@
 // How much of a longer line its refusal shows.
 constexpr std::size_t shownBytes = 32;
 
-enum class LineRead { line, tooLong, end };
+// The byte order marks that an editor may have put before the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+enum class LineRead { line, tooLong, utf16, end };
 
 // The lines of standard input, read through its buffer a block at a time: one
 // search for the '\n' a line and no per-line sentry (a million lines are
@@ -94,8 +103,25 @@
         : source_(source), beforeWaiting_(beforeWaiting), block_(new char[blockSize]) {}
 
     // The next line without its '\n'; for tooLong, its first longestLine
-    // bytes. `line` lasts until the next call.
+    // bytes. `line` lasts until the next call. A UTF-8 byte order mark before
+    // the first line counts towards its length but is left out of `line`; when
+    // the input starts with a UTF-16 one, the first call gives utf16, and the
+    // lines are of no use.
     LineRead next(std::string_view& line) {
+        const LineRead read = nextRaw(line);
+        if (!atStart_ || read == LineRead::end) return read;
+        atStart_ = false;
+        if (startsWith(line, utf16LittleEndianMark) || startsWith(line, utf16BigEndianMark))
+            return LineRead::utf16;
+        if (startsWith(line, utf8Mark)) line.remove_prefix(utf8Mark.size());
+        return read;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // As next, but with a byte order mark still in the first line.
+    LineRead nextRaw(std::string_view& line) {
         for (;;) {
             const char* const block = block_.get();
             const void* const found = std::memchr(block + begin_, '\n', end_ - begin_);
@@ -126,9 +152,6 @@
         }
     }
 
-    bool failed() const { return failed_; }
-
-private:
     static constexpr std::size_t blockSize = 64 * 1024;
 
     // Moves the unfinished line to the front and adds what the source has
@@ -161,6 +184,7 @@
     std::size_t end_ = 0;
     bool skipping_ = false;
     bool failed_ = false;
+    bool atStart_ = true;  // no line has been given yet
 };
 
 // Writes what one run of a command gives, in the chosen format.
@@ -351,6 +375,10 @@
         for (std::string_view line;;) {
             const LineRead read = reader.next(line);
             if (read == LineRead::end) break;
+            if (read == LineRead::utf16) {
+                fail("standard input starts with a UTF-16 byte order mark; save it as UTF-8");
+                break;
+            }
             ++input.line;
             if (read == LineRead::tooLong) {
                 input.text.assign(line.data(), shownBytes).append("...");
